The replace row's tests cover regular expressions, but they leave out the Find All pane's other two check boxes, Match case and Whole words. If a replace ignored either box, it would change words the user meant to keep, and no test here would notice. Please cover Replace All with Match case off and on, and with both boxes ticked and then cleared. Replace should be covered with Match case, and Replace in Note with Whole words. The question's counts should follow the boxes, and text that does not match should stay as it was.

The opening comment says what these tests cover: regular-expression groups, singular wording, a note changed after the replace, and a Replace All run in slices and cancelled midway. Match case and Whole words are missing from that list, although both decide which occurrences a replace may touch. A mistake there is worse than one in a search, because it rewrites notes instead of only listing them. I want each of the three buttons to run at least once under an option that excludes something.

The sample data explains why the present cases cannot help. The test of the Replace button opens a note "one" with the text "cat and cat" and a note "two" with "a cat", then finds "cat". Every occurrence is lower case and stands as a word of its own. The search therefore finds 3 occurrences in 2 notes whether Match case is on or off, and whether Whole words is on or off. A replace that ignored both boxes would give the same texts.

So the new cases need texts in which the boxes make a difference. For Match case I use a note titled "Cat" with the text "cat and Cat", and a second note with "a CAT". With the box off, "cat" is found once in that title, twice in that text and once in the second note, which is 4 occurrences in 2 notes. With the box on, only the lower-case word at the start of the first text is left, which is 1 occurrence in 1 note.

I run both settings in one test, with the same search text and without closing the row. The first click is answered with No, so the notes stay as they are and the question alone shows the wide count. Then Match case is ticked and Replace All is clicked again at once. This order also checks that the second question is not built from the results of the first search. The pane's EnsureResults promises results that are up to date with the box, its options and the notes, so the new count should be there without any waiting.

After the Yes answer I check more than the message. The title must still be "Cat", the first text must be "dog and Cat", and the second note must still hold "a CAT". A correct count with a wrong replacement would otherwise pass, since counting and replacing are probably separate passes over the notes. The undo command then has to bring back "cat and Cat", which shows that a narrowed replace is still one step that can be taken back.

Replace needs its own case, because it also moves on to the next occurrence. I use "Cat, cat, CAT and cat" with Match case on. The first click must skip the capitalised word and give "Cat, dog, CAT and cat". The selection afterwards must be "cat". If the move to the next occurrence ignored the box, the selection would be "CAT", and SelectedText would show that directly, so I do not need to compare positions.

A second click on Replace turns the last lower-case word into "dog" and leaves "Cat, dog, CAT and dog". The other note holds only "a Cat", which does not match, so I check through the book that it is unchanged. I do not check what is selected at that point. Nothing remains to be found, and where the caret ends up then is a separate matter from the options.

Whole words goes with Replace in Note. The note is titled "cats" and holds "cat, cats, concat and cat", so the search text appears as a word twice, at the start of a longer word twice, counting the title, and at the end of a longer word once. The expected text is "dog, cats, concat and dog" with the title unchanged. Without the option, the same click would probably produce "dogs" and "condog", which is the damage a user ticks the box to avoid. The second note holds "a cat", which does match, and it must stay because only the current result's note is meant.

The last case ticks both boxes for Replace All, since two options that work alone can still be combined wrongly. The first note is titled "Cat" and holds "cat, Cat, cats", and the second holds "concat, a cat". Both conditions leave one occurrence in each note, so the question must say 2 occurrences in 2 notes. The results are "dog, Cat, cats" and "concat, a dog".

In the same test I then clear both boxes and ask once more, answering No. What remains is the title "Cat", the words "Cat" and "cats" in the first text, and "concat" in the second, which is 4 occurrences in 2 notes. This pins down that clearing a box widens the search again, after a replace has already changed the notes. I only compare the question there and replace nothing, so the test assumes nothing about how a capitalised word would be replaced.

Setting the boxes takes two calls on the pane, and the new tests do it six times between them. I put this in a small fixture member, SetMatching, next to OpenReplace. It always sets both boxes, including the one a test wants off. That way no case depends on the state in which the pane starts, and each call says exactly which matching applies. I prefer this to extra parameters on OpenReplace, because two tests change the boxes after the row is already open.

I also considered adding mixed-case words to the existing samples. That would save a few lines, but those tests are about undo, singular wording and slices, and their counts are explained in comments. Mixing the options in would make a failure harder to read. Separate tests keep the existing checks exactly as they are, and each new name says which button and which option it concerns.

Some cases I leave out on purpose. Regular expressions combined with the two boxes would need expectations about how a pattern's own word boundaries and case interact with them, and that deserves its own look. I also keep the separators to commas and spaces. Whether an apostrophe or an accented letter ends a word is for the matcher's rules to say, and a test of the replace row should not settle it in passing.

Each new test sits after the existing test closest to it, so the Match case tests follow the ones for Replace All and Replace. The Whole words test follows the one for expression groups in one note. The opening comment names the two boxes as well, since it would otherwise give an incomplete account of the coverage. Nothing outside the tests has to change, because the pane already offers GetMatchCaseBox and GetWholeWordsBox beside the regex box.

@@ -3,9 +3,9 @@
  * book to check what they hold. Ctrl+H opens the row, and Replace, Replace in Note and Replace All
  * change note titles and texts. Replace All first asks through a message box, so each click needs
  * an answer queued in boxes.answers beforehand. The ID_UNDO_REPLACE_ALL command, run through the
- * frame's router, takes a whole step back. The tests also cover regular-expression groups,
- * singular wording, a note changed after the replace, and a Replace All run in slices and
- * cancelled midway.
+ * frame's router, takes a whole step back. The tests also cover the Match case and Whole words
+ * boxes, regular-expression groups, singular wording, a note changed after the replace, and a
+ * Replace All run in slices and cancelled midway.
  */
 #include "platform/qt/CSliceProgress.h"
 #include "support/FirstBar.h"
@@ -44,6 +44,13 @@
         ASSERT_TRUE(Row()->isVisible());
         ASSERT_EQ(QApplication::focusWidget(), Row()->GetReplaceBox());
         QTest::keyClicks(Row()->GetReplaceBox(), replacement);
+    }
+    // Sets both boxes, also the one that is to be off, so that no test rests on how the pane
+    // starts. It works before the row is open and while it shows.
+    void SetMatching(bool matchCase, bool wholeWords)
+    {
+        Pane()->GetMatchCaseBox()->setChecked(matchCase);
+        Pane()->GetWholeWordsBox()->setChecked(wholeWords);
     }
     // Reads through the book rather than the editor, so it shows what the note holds, which can
     // lag behind typing still in the open text box.
@@ -108,6 +115,32 @@
     EXPECT_FALSE(Enabled(ID_UNDO_REPLACE_ALL));
 }
 
+TEST_F(ReplaceTest, ReplaceAllCountsAndChangesWhatMatchCaseLeaves)
+{
+    // In any case, cat is in the first note's title once and its text twice, and in the second
+    // note's text once. In lower case it is only at the start of the first note's text.
+    OpenNotes({{"Cat", "cat and Cat"}, {"two", "a CAT"}});
+    SetMatching(false, false);
+    OpenReplace("cat", "dog");
+    boxes.answers.push_back(IDNO);
+    QTest::mouseClick(Row()->GetReplaceAllButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Replace 4 occurrences in 2 notes?");
+
+    // The box is ticked with the row open, and the next click must not use the earlier results.
+    SetMatching(true, false);
+    boxes.answers.push_back(IDYES);
+    QTest::mouseClick(Row()->GetReplaceAllButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "Replace 1 occurrence in 1 note?");
+    EXPECT_EQ(Message(), "Replaced 1 occurrence in 1 note.");
+    EXPECT_EQ(TitleOf(0), "Cat");
+    EXPECT_EQ(TextOf(0), "dog and Cat");
+    EXPECT_EQ(TextOf(1), "a CAT");
+    ASSERT_TRUE(frame->GetRouter().Run(ID_UNDO_REPLACE_ALL));
+    EXPECT_EQ(TextOf(0), "cat and Cat");
+}
+
 TEST_F(ReplaceTest, ReplaceTypesOverTheCurrentOccurrenceAndGoesToTheNext)
 {
     OpenNotes({{"one", "cat and cat"}, {"two", "a cat"}});
@@ -130,6 +163,20 @@
     EXPECT_EQ(Text()->SelectedText(), "cat");
     QTest::mouseClick(Row()->GetReplaceButton(), Qt::LeftButton);
     EXPECT_EQ(Text()->toPlainText(), "a dog");
+}
+
+TEST_F(ReplaceTest, ReplaceSkipsOccurrencesInAnotherCaseUnderMatchCase)
+{
+    OpenNotes({{"one", "Cat, cat, CAT and cat"}, {"two", "a Cat"}});
+    SetMatching(true, false);
+    OpenReplace("cat", "dog");
+    QTest::mouseClick(Row()->GetReplaceButton(), Qt::LeftButton);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Text()->toPlainText(), "Cat, dog, CAT and cat");
+    EXPECT_EQ(Text()->SelectedText(), "cat") << "the next occurrence is not the one in capitals";
+    QTest::mouseClick(Row()->GetReplaceButton(), Qt::LeftButton);
+    EXPECT_EQ(Text()->toPlainText(), "Cat, dog, CAT and dog");
+    EXPECT_EQ(TextOf(1), "a Cat");
 }
 
 TEST_F(ReplaceTest, RegularExpressionGroupsInOneNote)
@@ -150,6 +197,20 @@
     EXPECT_EQ(TextOf(0), "Smith, John\nDoe, Jane");
 }
 
+TEST_F(ReplaceTest, ReplaceInNoteLeavesLongerWordsAloneUnderWholeWords)
+{
+    // The title and two words of the text hold cat only as a part of a longer word.
+    OpenNotes({{"cats", "cat, cats, concat and cat"}, {"two", "a cat"}});
+    SetMatching(false, true);
+    OpenReplace("cat", "dog");
+    QTest::mouseClick(Row()->GetReplaceInNoteButton(), Qt::LeftButton);
+    EXPECT_EQ(TitleOf(0), "cats");
+    EXPECT_EQ(TextOf(0), "dog, cats, concat and dog");
+    EXPECT_EQ(TextOf(1), "a cat") << "only the current result's note";
+    ASSERT_TRUE(frame->GetRouter().Run(ID_UNDO_REPLACE_ALL));
+    EXPECT_EQ(TextOf(0), "cat, cats, concat and cat");
+}
+
 // With nothing to find yet Ctrl+H starts in the search text; one of a thing is said in the singular.
 TEST_F(ReplaceTest, EmptySearchBoxTakesTheKeysFirstAndOneIsSingular)
 {
@@ -175,6 +236,29 @@
     ASSERT_TRUE(frame->GetRouter().Run(ID_UNDO_REPLACE_ALL));
     EXPECT_EQ(TextOf(0), "a cow, changed since");
     EXPECT_EQ(Message(), "Replace All taken back in 0 notes. 1 note changed since was left as it is.");
+}
+
+TEST_F(ReplaceTest, ReplaceAllTakesMatchCaseAndWholeWordsTogether)
+{
+    // Each note's text holds cat once as a whole word in lower case.
+    OpenNotes({{"Cat", "cat, Cat, cats"}, {"two", "concat, a cat"}});
+    SetMatching(true, true);
+    OpenReplace("cat", "dog");
+    boxes.answers.push_back(IDYES);
+    QTest::mouseClick(Row()->GetReplaceAllButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Replace 2 occurrences in 2 notes?");
+    EXPECT_EQ(TitleOf(0), "Cat");
+    EXPECT_EQ(TextOf(0), "dog, Cat, cats");
+    EXPECT_EQ(TextOf(1), "concat, a dog");
+
+    // With both boxes cleared the question counts what was passed over: the first note's title,
+    // its Cat and its cats, and the second note's concat.
+    SetMatching(false, false);
+    boxes.answers.push_back(IDNO);
+    QTest::mouseClick(Row()->GetReplaceAllButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "Replace 4 occurrences in 2 notes?");
 }
 
 // Two notes a slice: the window's events run between slices, where Cancel of the progress bar
